When a controller sends requests faster than the message thread handles them, the endpoint keeps the first 256 waiting and throws away each one that arrives after that. A fast fader move can therefore end on a stale value, because the last position is exactly what gets lost.

The newest request should always be kept. To make room, the oldest waiting request that only sets an earlier value for the same address and arguments should go first, or the oldest request of all if there is none. The limit of 256 stays, and below it every request still arrives, in order.

RequestQueue moves requests from the reading thread to the message thread. At present post() increments the atomic counter pending, and if maxPendingRequests were already waiting it decrements the counter again and returns. The request it was given is then gone. Otherwise the request travels inside a Request message, and handleMessage() decrements the counter and passes it to owner.oscMessageReceived().

The bound itself is right, because a flood must not grow the message queue without limit. What is wrong is the choice of victim. The code always sacrifices the newest request, and for remote control the newest is usually the most important one. A fader sends a stream of values for one parameter, and only the last of them says where the fader now stands. If the message thread is busy for a moment, for instance while the host opens a window, the tail of that stream is what disappears.

Take 300 requests with the same address, the same parameter index and rising float values, arriving while the message thread is blocked. Today requests 1 to 256 are queued and 257 to 300 are discarded, so the parameter stops at the value of request 256 while the controller shows that of request 300. Nothing corrects this until the user moves the fader again. With the new behaviour, request 257 takes the place of request 1, request 258 that of request 2, and so on. Requests 45 to 300 are delivered, and the parameter ends at the value of request 300.

The simplest cure would be to drop the oldest request every time. That fixes a single fader, but it lets one busy control push out another. Suppose one request sets parameter 7 and 299 requests for parameter 3 follow it. Today parameter 7 is set, and parameter 3 stops at request 256 of the 300. With a plain drop of the oldest, parameter 7 would be the first to go, which is a loss the present code does not have. So I first look for a waiting request that the new one overtakes, and only fall back to the oldest when there is none. In this example the value for parameter 7 stays at the front and is followed by the last 255 values for parameter 3.

I need a rule for overtaking that does not depend on each address of the protocol. Two requests qualify when they have the same address pattern and the same number of arguments, both end in a float, and the arguments before that float are equal. A trailing float is probably the value in the requests that set a parameter. If some request places its value elsewhere, the rule does not match it and the oldest request makes room instead, so a wrong guess about the layout costs only some precision.

The newer float must also be finite. The protocol requires finite values, so a request carrying NaN or infinity is not going to set anything. If it could overtake a good value, that value would be lost in exchange for a request with no effect. Only integers and strings count as equal in the leading arguments; floats, blobs and colours there make the two requests different. That is the cautious answer, and it also avoids comparing floats for equality.

Dropping a request that is already waiting is not possible with the present structure, because each one is owned by a message that JUCE has already queued. The requests therefore have to live in a container of RequestQueue itself, and the posted message becomes a plain wake-up. I use a std::deque guarded by a juce::CriticalSection. It also replaces the atomic counter, since its size is the number of requests waiting. The Request struct and the dynamic_cast then have no purpose.

The number of wake-ups has to match the number of waiting requests. When there is room, post() adds a request and posts one message. When the queue is full, one request leaves and one enters, so the message posted for the one that left now serves the queue as a whole, and posting another would be one too many. Each wake-up delivers the request at the front, so requests stay in arrival order and the message thread still handles one request per message. Draining everything in one go would be possible, but it could hold the message thread for up to 256 requests in a row.

The lock must be released before oscMessageReceived() is called. The receiving side passes the request to qor::osc::handleRequest, which can send replies, and the reading thread should not wait for that. There is also a deadlock to avoid. If a handler closed or rebound the endpoint, the message thread would wait for the reading thread to leave, while that thread could be stuck in post() waiting for the lock. So handleMessage() moves the request out inside a small scope and calls the owner after that scope ends.

When the queue is full, each new request costs a search over at most 256 entries under the lock. Most pairs are settled by the argument count, the type of the last argument or the address, so I consider this cheap enough. Below the limit there is no search at all, and all requests are delivered just as they are now.

The lifetime rule in the class comment still holds. A request that waits when the endpoint goes is destroyed together with the queue, and JUCE does not deliver a wake-up to a listener that no longer exists. The comment should also say which request gives way, because that is now a deliberate policy.

A test should hold the message thread while it sends more than 256 value requests for one parameter to a bound endpoint, then let messages run. It should check that no more than maxPendingRequests arrive, that they arrive in order, and that the last one sent is among them. A second case should put one request for another parameter in front of the burst and check that it survives. A third should fill the queue with requests that have no trailing float and check that the oldest ones are missing. These tests use real UDP on the local machine, so they should allow for datagrams the system itself drops.

@@ -1,6 +1,9 @@
 #include "core/CodecOSC.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace
@@ -12,11 +15,42 @@
 {
     return text.trim().substring (0, maxHostTextLength);
 }
+
+/** Integers and strings only: arguments of any other type never count as the same. */
+bool isSameArgument (const juce::OSCArgument& a, const juce::OSCArgument& b)
+{
+    if (a.isInt32() && b.isInt32())
+        return a.getInt32() == b.getInt32();
+    return a.isString() && b.isString() && a.getString() == b.getString();
+}
+
+/** True when both requests differ at most in the float they end with, the value to set: once the
+    newer one is handled, the older one no longer matters. */
+bool overtakes (const juce::OSCMessage& newer, const juce::OSCMessage& older)
+{
+    const int last = newer.size() - 1;
+    if (last < 0 || older.size() != newer.size() || ! newer[last].isFloat32() || ! older[last].isFloat32())
+        return false;
+    // A value that is not finite is going to be ignored: it must not replace a good one.
+    if (! std::isfinite (newer[last].getFloat32()))
+        return false;
+    if (newer.getAddressPattern().toString() != older.getAddressPattern().toString())
+        return false;
+
+    for (int i = 0; i < last; ++i)
+        if (! isSameArgument (newer[i], older[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
 /** Hands requests from the reading thread to the message thread. A request still queued when the
-    endpoint goes is dropped (JUCE's message keeps only a weak reference to its listener). */
+    endpoint goes is dropped (JUCE's message keeps only a weak reference to its listener).
+
+    The requests wait here; each message posted only says that one more is to be handled. When
+    maxPendingRequests are waiting, an older request gives way to the new one, so that a control
+    moved quickly ends on its last value. */
 class CodecOSC::RequestQueue final : private juce::MessageListener
 {
 public:
@@ -25,31 +59,47 @@
     /** Reading thread. */
     void post (juce::OSCMessage request)
     {
-        if (pending.fetch_add (1) >= maxPendingRequests)
-        {
-            pending.fetch_sub (1);
-            return;
-        }
-        postMessage (new Request (std::move (request)));
+        {
+            const juce::ScopedLock lock (waitingLock);
+            const bool full = waiting.size() >= (size_t) maxPendingRequests;
+            if (full)
+                makeRoomFor (request);
+            waiting.push_back (std::move (request));
+            // The message posted for the dropped request serves this one.
+            if (full)
+                return;
+        }
+        postMessage (new juce::Message());
     }
 
 private:
-    struct Request final : juce::Message
-    {
-        explicit Request (juce::OSCMessage m) : message (std::move (m)) {}
-        const juce::OSCMessage message;
-    };
+    /** Under the lock, with requests waiting: drops the oldest one that newer overtakes, else the
+        oldest of all. */
+    void makeRoomFor (const juce::OSCMessage& newer)
+    {
+        const auto overtaken = std::find_if (waiting.begin(), waiting.end(),
+                                             [&newer] (const juce::OSCMessage& older) { return overtakes (newer, older); });
+        waiting.erase (overtaken != waiting.end() ? overtaken : waiting.begin());
+    }
 
     /** Message thread. */
-    void handleMessage (const juce::Message& message) override
-    {
-        pending.fetch_sub (1);
-        if (auto* request = dynamic_cast<const Request*> (&message))
-            owner.oscMessageReceived (request->message);
+    void handleMessage (const juce::Message&) override
+    {
+        std::optional<juce::OSCMessage> request;
+        {
+            const juce::ScopedLock lock (waitingLock);
+            if (waiting.empty())
+                return;
+            request.emplace (std::move (waiting.front()));
+            waiting.pop_front();
+        }
+        // Outside the lock: the owner may wait for the reading thread, which takes it in post().
+        owner.oscMessageReceived (*request);
     }
 
     CodecOSC& owner;
-    std::atomic<int> pending { 0 };
+    juce::CriticalSection waitingLock;
+    std::deque<juce::OSCMessage> waiting;
 };
 
 //==============================================================================
